Asking an engine to stop while its scan is still counting records has no effect until the count query finishes. On a large database with a filtered or joined count, stop(), Reset(), a new Parse() and destruction all wait for a number nobody needs any more. A stop request that arrives while SQLite is stepping through the rows of such a count should end the query early. The count then reads as failed, with 0 as its result, and the engine must not claim to be parsed afterwards. Counts on an engine with no scan running must work as before.

CalcCount hands the SQL to sqlite3_get_table and gets control back only when the whole query is done. The worker normally notices a stop by polling isStoped(), but it cannot poll while it sits inside that one call. A stop request made in the meantime therefore stays unanswered until SQLite returns.

The cost falls on whoever asked for the stop. Reset() calls stop() first, and so does Parse(), and stop() waits for the worker's end. That wait processes Qt events, so the window stays alive, but the reset or the new scan cannot go on. Parse() also refuses calls while the engine waits, so a long count makes the engine look busy for no benefit.

SQLite has a hook that fits this case, the progress handler. SQLite calls it on the thread that runs the query, after a set number of virtual-machine instructions, and a result other than 0 ends the query with SQLITE_INTERRUPT. Since it runs on the worker, it may call isStoped(), which is meant for the worker. No new locking is needed, because the stop request is already an atomic flag.

The alternative is sqlite3_interrupt, called from the thread that asks for the stop. That thread would need the connection, which CalcCount only receives as a parameter, and it would have to be sure that the connection is still open at that moment. stop() is also not virtual, so this class cannot hook into it. Polling from inside the query avoids both problems and works for every caller of stop().

I put the handler into a small scope class, QueryStopper, in an unnamed namespace. Its constructor installs the handler and its destructor removes it, so every return from CalcCount leaves the connection without a pointer to a dead local object. A connection holds only one progress handler, so one installed by an engine on the same connection would be replaced. I expect that no engine installs one, but this still has to be checked.

The awkward part is what isStoped() means on an engine without a scan. The stop flag in QUtilThread starts out true, so a fresh engine reads as stopped although nobody asked for anything. If the handler simply obeyed isStoped(), a long count on an idle engine would be cut off and give 0. QueryStopper therefore looks at the flag once on construction and installs the handler only when no stop is set yet.

This rule has a price. If the stop request comes just before the worker enters CalcCount, the handler is not installed and the query runs to its end as it does now. From inside CalcCount I cannot tell that case from a direct call on an idle engine, and breaking direct calls would be worse. The window is probably short compared with a long count.

The parsed flag needs care as well. Parse() sets m_bParsed before start(), and the worker clears it when it sees the stop among its rows. Once the count can fail because of a stop, an engine may well give up right there and never reach its rows. The flag would then stay true over an empty list, and QBasePagedView does not scan again while IsParsed() is true. So CalcCount clears the flag itself when the stopper has ended the query.

Clearing it from the worker is safe. The flag is atomic, and Parse() sets it to true only after its own stop() has waited for the old worker, so a late write cannot undo the new scan's value. Reset() still has to clear the flag itself, because a scan that ran to its end leaves it true. I note both points in comments where the flag is written.

I let the stopper remember that it ended the query, rather than inferring it from the return code. SQLITE_INTERRUPT alone would not say who caused it, and a failed query in general must not touch m_bParsed. A syntax error in the SQL therefore keeps its present outcome: *ok is false, the result is 0 and the parsed flag is left alone. If the query finishes just before the request is seen, the count is returned normally and the rows are where the stop gets noticed.

Take a count that cannot end by itself: a recursive query that counts x upwards from 1 with no limit and wraps the result in count(*). If a worker runs it and the GUI thread calls stop(), the present code never comes back from sqlite3_get_table, so stop() never returns. With the handler, the next check after the request returns 1, sqlite3_get_table gives SQLITE_INTERRUPT, *ok becomes false, CalcCount returns 0 and IsParsed() is false.

Now take "SELECT 42" on a fresh engine. Today sqlite3_get_table returns one row with the cell "42", *ok is true and the result is 42. Afterwards isStoped() is already true when QueryStopper is built, so no handler is installed and the same 42 comes back. A null connection must keep failing inside sqlite3_get_table as well, so the stopper does not install anything on a null db.

The handler runs every 10000 instructions. A smaller number would answer sooner but call back more often, and a count over many rows passes 10000 quickly anyway. The handler only runs between instructions, though. SQLite can answer a bare count(*) over one table with a single instruction, and such a query still finishes before the stop is seen. Filtered and joined counts step through their rows, and they are the ones that this change is for.

A test should start a worker on the endless recursive count, wait until the worker is about to enter CalcCount, and call stop() a little later. It should then check that stop() returns, that *ok is false, that the result is 0 and that IsParsed() is false. A second test should run a count of well over 10000 instructions on an idle engine and expect the full number. A third could run another long query on the same connection after an interrupted count, to show that the handler is gone.

@@ -6,6 +6,64 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// SQLite virtual-machine instructions between two looks at the stop request:
+// rare enough to cost a query little, frequent enough to end a long one soon
+// after the request.
+constexpr int kStopCheckInstructions = 10000;
+
+// Ends a running query of one connection when its engine is asked to stop.
+// A worker inside a query cannot poll isStoped(), so SQLite does it through
+// its progress handler, on the thread that runs the query, for as long as
+// this object lives.
+//
+// The handler runs between instructions only: a query that SQLite answers
+// with a single one (a bare count(*) of a table) still runs to its end.
+// A connection has one progress handler; any other one is replaced.
+class QueryStopper {
+public:
+    // An engine without a scan may read as stopped too, and its count can be
+    // asked for all the same. So only a request made after this point ends a
+    // query; with an earlier one (or a null db) nothing is installed.
+    QueryStopper(sqlite3* db, IRecoverBase& engine)
+        : m_engine(engine)
+        , m_db(db && !engine.isStoped() ? db : nullptr)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kStopCheckInstructions, &QueryStopper::Check, this);
+    }
+
+    ~QueryStopper()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+
+    QueryStopper(const QueryStopper&) = delete;
+    QueryStopper& operator=(const QueryStopper&) = delete;
+
+    // True once a query was ended because of a stop request.
+    bool HasStopped() const { return m_stopped; }
+
+private:
+    // A result other than 0 makes SQLite end the query with SQLITE_INTERRUPT.
+    static int Check(void* self)
+    {
+        auto* stopper = static_cast<QueryStopper*>(self);
+        if (stopper->m_engine.isStoped())
+            stopper->m_stopped = true;
+        return stopper->m_stopped ? 1 : 0;
+    }
+
+    IRecoverBase& m_engine;
+    // Null when no handler was installed.
+    sqlite3* m_db;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 IRecoverBase::IRecoverBase() = default;
 
@@ -34,6 +92,8 @@
     // resets the engine from it.
     auto* adapter = new QRecoverCallbackAdapter(callback, nullptr);
     m_adapter = adapter;
+    // Set before the worker runs: the worker clears it when a stop cuts the
+    // scan short, be it in the count query or in the rows.
     m_bParsed = true;
     const bool started = start();
     if (!started) {
@@ -55,6 +115,8 @@
 void IRecoverBase::Reset()
 {
     stop();
+    // The worker clears the flag only for a scan cut short; one that ran to
+    // its end has left it set.
     m_bParsed = false;
     ResetRef();
 }
@@ -122,11 +184,21 @@
     int rows = 0;
     int columns = 0;
     char* message = nullptr;
+    // The worker cannot poll for a stop during the query, and whoever asked
+    // for the stop waits for the worker.
+    QueryStopper stopper(db, *this);
     const int rc = sqlite3_get_table(db, sql, &table, &rows, &columns, &message);
     if (ok)
         *ok = rc == SQLITE_OK;
     HandleKeeper<char**, Sqlite3TableHandleFree> tableKeeper(table);
     HandleKeeper<void*, Sqlite3MemHandleFree> messageKeeper(message);
+    if (stopper.HasStopped()) {
+        // The engine may give up on the failed count and never reach its
+        // rows, where a stopped scan loses its parsed flag. Clear it here, or
+        // the page would take the scan for a finished one.
+        m_bParsed = false;
+        return 0;
+    }
     if (rc != SQLITE_OK || rows == 0 || columns == 0 || !table[columns])
         return 0;
     // "%llu" alone would also take a sign and wrap "-5" round to a huge count.
